The region-connection step of the dungeon generator is hard to read and risky to change. The numbers 0, 1 and 2 stand for states of the connection grid, while 0 and 1 also stand for the map's own tile types, where they mean nearly the opposite. `Connect` mixes reading the map, choosing the main region, joining the rest and walling up leftovers in one long body with repeated tile draws and searches. Make the states and types readable by name and the phases easy to tell apart. The same seed must still give the same map with the same random draws.

The connection step works on a private grid in which 2 is wall, 0 is floor that is not yet joined and 1 is the main region. The map has its own tile types, and the step writes two of them: type 0 when leftover floor becomes wall, and type 1 when a tile is dug. The same two digits therefore carry nearly opposite meanings, in statements that sit side by side.

The clearest example is the walling-up loop, where `if (column[ty] == 0) types[ty] = 0;` reads like a no-op. It actually says that unjoined floor becomes wall. In `CheckTiles`, `SetUnconnected` sets a grid tile to 0 and the next statement sets the map tile to 1, and both mean floor. Nothing but a comment in `Connect` and one at the top of the header helps a reader keep the two number systems apart.

The second problem is the shape of `Connect`. It reads the map into the grid, searches for the main region, runs the joining passes and walls up what is left, all in one body. The final walling-up sits inside the `done` branch of the endless loop. The fallback of the main-region search is a nested scan with its own `found` flag, placed at the top of the search loop, and a separate `joined` flag tells the code afterwards which way the loop ended.

The constraint that governs everything is the random sequence. `CRandom` states that saved maps are regenerated from seeds, so the order and number of draws are effectively part of the save format. I can reorganise the code freely only as long as each draw happens in the same order and feeds the same decision. That rules out tempting improvements, such as skipping the whole-map tile draw when the draw over the unconnected tiles is going to replace it.

For the names I choose plain `constexpr int` constants in the anonymous namespace, beside the two limits already there. An `enum class` would be stricter, but the grid is handed around as `int**` and `CheckTiles` takes it in that form, so each comparison would need a cast. Two groups, `kUnconnected`, `kMainRegion` and `kWall` for the grid and `kWallType` and `kFloorType` for the map, are enough to show which number system a statement is talking about.

For the phases I prefer small free functions where no member state is needed. `ReadColumn` fills one grid column and returns its floor count, `DrawLastMultiple` makes the draw over the unconnected tiles, and `WallUpUnconnected` writes the leftovers to the map. The main-region search and the joining passes depend on the member counts and on `m_region`, so they stay in `Connect`. Making them member functions would mean changing the class declaration for little gain.

The main-region search becomes a loop bounded by `kMainRegionTries` that stops once `joined` holds a region size. A flood that starts on an unconnected tile lists at least that tile, so 0 can safely mean that nothing has been accepted yet. `CountJoined` still runs directly after the accepted flood, while `m_region` holds that region. Take a 40 by 30 map, where `area` is 1200 and `d` starts at 4. A first hit on a region of 12 tiles is below 300, so the region is set back to unconnected and the next threshold is 240. A hit on a region of 500 tiles is then accepted. Both the present and the new form do exactly this, with two draws per attempt.

The fallback needs the first unconnected tile in column order. `NthUnconnected` with `n` equal to 0 is that tile: it skips columns with no unconnected floor and then finds the first such tile in the column. Rejected floods never touch the per-column counts, so the counts are still correct at that point. The early return when `m_unconnected` is 0 now matters for this look-up too, because without floor it would run past the last column. The comment on that return claims the search would draw forever, which is not true given the limit on attempts, so I reword it.

In the joining loop, the tile draw currently appears once before the loop and again at the end of each pass. Moving it to the top of the pass leaves one place for it. The test on `misses` moves along with it, and since `misses` starts at 1, the first pass cannot take the extra branch. The loop leaves before any further draw once the rest is small enough, lies wholly on the border or has stalled, so there is no additional draw at the end either.

A concrete case shows that the timing holds. Suppose 30 passes in a row meet no unconnected floor and 50 such tiles remain. Today `misses` reaches 31 at the end of the thirtieth pass, which then makes two draws for a tile and 50 more for the unconnected ones. In the new order the thirty-first pass opens with the same 52 draws, using the same count, because nothing changes `m_unconnected` in between. If no draw is a multiple of 50, the tile from the first two draws is kept, as it is now.

The two coordinates need care. Two `Rand()` calls passed as arguments of one function call would have no fixed order, so `drawTile` stores the column in a local first, then the row, and only then builds the pair. With structured bindings at each use, `std::tie` is no longer needed, so `<utility>` takes the place of `<tuple>`. The headers already use inline static members, so the code is C++17 and structured bindings are available.

Walling up moves behind the loop, which is where all three ways of finishing lead. `maxLeft` keeps its meaning and is still compared before the border and stall conditions. Even with a negative `maxLeft` and nothing left unjoined, the loop ends, because the border count and the total are then both 0. `DrawLastMultiple` is therefore never asked for a draw over zero tiles.

I leave the control flow of `CheckTiles` alone and only name the states and types in it. The two walks and the tunnel loop could be folded further, but the behaviour at the border is delicate, and the readability problem there is mostly the literals. The direction draw still comes before the interior test, so a border tile costs one draw as it does now. The message about checking whether everything is connected also stays in its place between choosing the main region and the passes.

A test should pin results and draws together. For several seeds, with `tunnel` both true and false, it should compare the tile types after `Connect` with recorded ones, and also compare `CRandom::GetState()` and `CRandom::GetDrawCount()`. Useful extra maps are one without floor, which should make no draws, one whose small main region forces many rejections, and one whose remaining floor lies wholly on the border. A sparse map that uses up all attempts would cover the switch to `NthUnconnected` for the fallback.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
-#include <tuple>
+#include <utility>
 
 #include "core/CRandom.h"
 #include "map/Map.h"
@@ -15,6 +15,51 @@
 constexpr int kConnectionStallPasses = 10000;
 // Draws of the main-region search after which it takes the first floor tile.
 constexpr long kMainRegionTries = 1000000;
+// Passes in a row that may miss the unconnected floor before a tile is drawn
+// from the unconnected ones themselves.
+constexpr int kMaxMisses = 30;
+
+// What a tile of the connection grid reads.
+constexpr int kUnconnected = 0;  // floor not yet joined
+constexpr int kMainRegion = 1;
+constexpr int kWall = 2;
+// The map's tile types this step writes; not to be mixed up with the states
+// of the grid above.
+constexpr int kWallType = 0;
+constexpr int kFloorType = 1;
+
+// Fills column x of the connection grid from the map; returns how many of its
+// tiles are floor.
+int ReadColumn(const Map& map, int x, int height, int* column) {
+    const int* types = map.GetTypeColumn(x);
+    int floorTiles = 0;
+    for (int y = 0; y < height; ++y) {
+        column[y] = map.IsCollidingType(types[y]) ? kWall : kUnconnected;
+        floorTiles += column[y] == kUnconnected;
+    }
+    return floorTiles;
+}
+
+// One draw for each of count tiles; returns the last tile whose draw is a
+// multiple of count, or -1 if there is none.
+int DrawLastMultiple(int count) {
+    const DrawModulus modCount(count);
+    int taken = -1;
+    CRandom::RandEach(static_cast<std::uint64_t>(count), [&](std::uint64_t i, int r) {
+        if (modCount(r) == 0) taken = static_cast<int>(i);
+    });
+    return taken;
+}
+
+// Turns the floor that is still unconnected into wall on the map.
+void WallUpUnconnected(Map& map, int* const* grid, int width, int height) {
+    for (int x = 0; x < width; ++x) {
+        const int* column = grid[x];
+        int* types = map.GetTypeColumn(x);
+        for (int y = 0; y < height; ++y)
+            if (column[y] == kUnconnected) types[y] = kWallType;
+    }
+}
 
 void Step(int direction, int& x, int& y) {
     switch (direction) {
@@ -27,8 +72,8 @@
 }  // namespace
 
 void RegionConnection::SetUnconnected(int** grid, int x, int y) {
-    if (grid[x][y] != 0) {
-        grid[x][y] = 0;
+    if (grid[x][y] != kUnconnected) {
+        grid[x][y] = kUnconnected;
         ++m_unconnected;
         ++m_unconnectedInColumn[x];
         if (!IsInterior(x, y)) ++m_unconnectedOnBorder;
@@ -37,8 +82,8 @@
 
 int RegionConnection::FloodUnconnected(int start, int value) {
     int* grid = m_connection.data();
-    if (grid[start] != 0) return 0;
-    // The region list is the queue as well; the frame reads 2, so no
+    if (grid[start] != kUnconnected) return 0;
+    // The region list is the queue as well; the frame reads kWall, so no
     // neighbour needs a bounds test.
     int* region = m_region.data();
     const int ph = m_height + 2;
@@ -48,7 +93,7 @@
     for (int k = 0; k < n; ++k) {
         const int i = region[k];
         for (const int t : {i - ph, i - 1, i + ph, i + 1})
-            if (grid[t] == 0) {
+            if (grid[t] == kUnconnected) {
                 grid[t] = value;
                 region[n++] = t;
             }
@@ -66,7 +111,7 @@
 }
 
 void RegionConnection::JoinMainRegion(int x, int y) {
-    CountJoined(FloodUnconnected((x + 1) * (m_height + 2) + y + 1, 1));
+    CountJoined(FloodUnconnected((x + 1) * (m_height + 2) + y + 1, kMainRegion));
 }
 
 std::pair<int, int> RegionConnection::NthUnconnected(int** grid, int n) const {
@@ -74,7 +119,7 @@
     while (n >= m_unconnectedInColumn[x]) n -= m_unconnectedInColumn[x++];
     int y = 0;
     for (;; ++y)
-        if (grid[x][y] == 0 && n-- == 0) break;
+        if (grid[x][y] == kUnconnected && n-- == 0) break;
     return {x, y};
 }
 
@@ -82,11 +127,11 @@
     m_width = static_cast<int>(map.GetWidth());
     m_height = static_cast<int>(map.GetHeight());
     if (m_width <= 0 || m_height <= 0) return;
-    // Connection grid: 2 wall, 0 floor not yet connected, 1 main region,
-    // with a frame of 2 around it; grid[x][y] is tile (x, y).
+    // The connection grid has a frame of kWall around it; grid[x][y] is
+    // tile (x, y).
     const int ph = m_height + 2;
     const std::size_t size = static_cast<std::size_t>(m_width + 2) * ph;
-    m_connection.assign(size, 2);
+    m_connection.assign(size, kWall);
     m_connectionColumns.resize(m_width);
     for (int x = 0; x < m_width; ++x) m_connectionColumns[x] = m_connection.data() + (x + 1) * ph + 1;
     int** grid = m_connectionColumns.data();
@@ -107,82 +152,74 @@
     m_unconnectedInColumn.assign(m_width, 0);
     for (int x = 0; x < m_width; ++x) {
         int* column = grid[x];
-        const int* types = map.GetTypeColumn(x);
-        int inColumn = 0;
-        for (int y = 0; y < m_height; ++y) {
-            column[y] = map.IsCollidingType(types[y]) ? 2 : 0;
-            inColumn += column[y] == 0;
-        }
+        const int inColumn = ReadColumn(map, x, m_height, column);
         m_unconnectedInColumn[x] = inColumn;
         m_unconnected += inColumn;
         if (x == 0 || x == m_width - 1) {
             m_unconnectedOnBorder += inColumn;
         } else {
-            m_unconnectedOnBorder += column[0] == 0;
-            if (m_height > 1) m_unconnectedOnBorder += column[m_height - 1] == 0;
-        }
-    }
-    // Without floor the main-region search below would draw forever.
+            m_unconnectedOnBorder += column[0] == kUnconnected;
+            if (m_height > 1) m_unconnectedOnBorder += column[m_height - 1] == kUnconnected;
+        }
+    }
+    // Without floor there is no main region to look for.
     if (m_unconnected == 0) return;
 
     const DrawModulus modWidth(m_width), modHeight(m_height);
+    // Two draws for a tile of the whole map, the column first.
+    const auto drawTile = [&] {
+        const int x = modWidth(CRandom::Rand());
+        const int y = modHeight(CRandom::Rand());
+        return std::make_pair(x, y);
+    };
+
+    // The main region: drawn until one is large enough, asking for less
+    // after each that is not.
     const int area = m_width * m_height;
     int d = 4;
-    int x = 0;
-    int y = 0;
-    bool joined = false;
-    for (long attempt = 0;; ++attempt) {
-        if (attempt >= kMainRegionTries) {
-            // Only a map with a handful of floor tiles gets here.
-            bool found = false;
-            for (int tx = 0; tx < m_width && !found; ++tx)
-                for (int ty = 0; ty < m_height && !found; ++ty)
-                    if (grid[tx][ty] == 0) {
-                        x = tx;
-                        y = ty;
-                        found = true;
-                    }
-            break;
-        }
-        x = modWidth(CRandom::Rand());
-        y = modHeight(CRandom::Rand());
-        if (grid[x][y] != 0) continue;
+    int joined = 0;
+    for (long attempt = 0; joined == 0 && attempt < kMainRegionTries; ++attempt) {
+        const auto [x, y] = drawTile();
+        if (grid[x][y] != kUnconnected) continue;
         // The whole region is joined at once; too small, it is let go again.
-        const int n = FloodUnconnected((x + 1) * ph + y + 1, 1);
+        const int n = FloodUnconnected((x + 1) * ph + y + 1, kMainRegion);
         if (n >= area / d) {
-            CountJoined(n);
-            joined = true;
-            break;
-        }
-        for (int k = 0; k < n; ++k) m_connection[m_region[k]] = 0;
-        ++d;
-    }
-    if (!joined) JoinMainRegion(x, y);
+            joined = n;
+        } else {
+            for (int k = 0; k < n; ++k) m_connection[m_region[k]] = kUnconnected;
+            ++d;
+        }
+    }
+    if (joined > 0) {
+        CountJoined(joined);
+    } else {
+        // Only a map with a handful of floor tiles gets here.
+        const auto [x, y] = NthUnconnected(grid, 0);
+        JoinMainRegion(x, y);
+    }
     std::cout << "Check if all connected" << std::endl;
 
-    x = modWidth(CRandom::Rand());
-    y = modHeight(CRandom::Rand());
+    // The joining passes, one tile each.
     int misses = 1;
     int fewest = m_unconnected;
     int stalled = 0;
     while (true) {
-        if (grid[x][y] == 0) {
+        // The tile of the whole map is drawn even if another replaces it:
+        // the draws are part of what a seed stands for.
+        auto tile = drawTile();
+        if (misses > kMaxMisses) {
+            const int taken = DrawLastMultiple(m_unconnected);
+            if (taken >= 0) tile = NthUnconnected(grid, taken);
+        }
+        const auto [x, y] = tile;
+        if (grid[x][y] == kUnconnected) {
             CheckTiles(map, grid, x, y, tunnel);
             misses = 0;
         }
         const int count = m_unconnected;
         // Border tiles are never dug from, so a rest that lies wholly on the
         // border can never be joined; it is walled up like a small rest.
-        const bool done = count <= maxLeft || m_unconnectedOnBorder == count || stalled >= kConnectionStallPasses;
-        if (done) {
-            for (int tx = 0; tx < m_width; ++tx) {
-                const int* column = grid[tx];
-                int* types = map.GetTypeColumn(tx);
-                for (int ty = 0; ty < m_height; ++ty)
-                    if (column[ty] == 0) types[ty] = 0;
-            }
-            break;
-        }
+        if (count <= maxLeft || m_unconnectedOnBorder == count || stalled >= kConnectionStallPasses) break;
         if (count < fewest) {
             fewest = count;
             stalled = 0;
@@ -190,19 +227,8 @@
             ++stalled;
         }
         ++misses;
-        x = modWidth(CRandom::Rand());
-        y = modHeight(CRandom::Rand());
-        if (misses > 30) {
-            // One draw for each unconnected tile in column order; the last
-            // tile whose draw is a multiple of their count is taken.
-            const DrawModulus modCount(count);
-            long long taken = -1;
-            CRandom::RandEach(static_cast<std::uint64_t>(count), [&](std::uint64_t i, int r) {
-                if (modCount(r) == 0) taken = static_cast<long long>(i);
-            });
-            if (taken >= 0) std::tie(x, y) = NthUnconnected(grid, static_cast<int>(taken));
-        }
-    }
+    }
+    WallUpUnconnected(map, grid, m_width, m_height);
 }
 
 void RegionConnection::CheckTiles(Map& map, int** grid, int x, int y, bool tunnel) {
@@ -212,39 +238,39 @@
     if (!IsInterior(x, y)) return;
     int cx = x;
     int cy = y;
-    while (grid[cx][cy] == 0) {
+    while (grid[cx][cy] == kUnconnected) {
         Step(direction, cx, cy);
         if (!IsInterior(cx, cy)) return;
     }
     if (tunnel) {
-        while (grid[cx][cy] == 2) {
+        while (grid[cx][cy] == kWall) {
             Step(direction, cx, cy);
             if (!IsInterior(cx, cy)) return;
         }
-        if (grid[cx][cy] != 1) return;  // another unconnected region
+        if (grid[cx][cy] != kMainRegion) return;  // another unconnected region
         const int back = direction ^ 1;  // up<->down, left<->right
         Step(back, cx, cy);
         int lastX = cx;
         int lastY = cy;
         while (true) {
             SetUnconnected(grid, cx, cy);
-            map.SetTileToType(cx, cy, 1);
+            map.SetTileToType(cx, cy, kFloorType);
             lastX = cx;
             lastY = cy;
             if (!IsInterior(cx, cy)) break;
             Step(back, cx, cy);
-            if (grid[cx][cy] == 0) break;
+            if (grid[cx][cy] == kUnconnected) break;
         }
         JoinMainRegion(lastX, lastY);
         return;
     }
     SetUnconnected(grid, cx, cy);
-    map.SetTileToType(cx, cy, 1);
+    map.SetTileToType(cx, cy, kFloorType);
     static const int offsets[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     for (const auto& o : offsets) {
         const int nx = cx + o[0];
         const int ny = cy + o[1];
-        if (nx >= 0 && ny >= 0 && nx < m_width && ny < m_height && grid[nx][ny] == 1) {
+        if (nx >= 0 && ny >= 0 && nx < m_width && ny < m_height && grid[nx][ny] == kMainRegion) {
             JoinMainRegion(cx, cy);
             return;
         }
